Make the extended columns of users and user groups easier to maintain. Today the order in which a record's columns appear can only be worked out by following calls through several functions, and the comment on the group's order is wrong: a group shows its memo before the expiry, a user after it. The columns and order of each record should be readable in one place, and the values of columns that both records show should be defined once. Listing a column type twice for one record should fail the build. Every column, text, sort value and position must stay as it is.

GetExtendedColumnItems of TDadosUsuario is a sequence of calls, and the sequence is the only statement of which columns a user has. Some calls append one column, AddClientFeatures appends two and AddPolicies appends six. To learn what follows rcMemo in a user's list, I have to open AddClientFeatures, then AddPolicies, and then return to the method for rcUserDaysSinceLastLogin. TUserGroupData has a second sequence of the same kind that uses the same helpers.

The cost of this already shows in a comment. The group's method says that the other shared columns keep the user's relative order, but they do not. A user calls AddExpiration before AddMemo, with the authentication columns between them, while a group calls AddMemo first and AddExpiration after it. The code is what clients receive, so the order stands and the comment is what has to go.

Types and values are also tied together by hand. The type caption column is written in both methods, once with UserType and once with GroupType, and so are the memo and the expiry. If someone changes how the caption is shown for a user, nothing reminds them of the group.

A smaller gap concerns repetition. Nothing prevents a column type from being appended twice for the same record, for instance once in a helper and once in the method. TRegistrationExtendedColumns::IndexOf returns the first column of a type, so the second one would be sent and probably displayed, but no lookup by type would ever reach it. That mistake can be caught before the program runs if the types of a record are data instead of calls.

I therefore separate order from value. Each record gets one constexpr array of column types, kUserColumns and kGroupColumns, which lists everything after the name and the description. The methods walk their array, and a switch on the type decides what each column shows. The switch matches how UserTypeCaption already maps a value to a result, so it brings no new idiom into the code.

I considered tables that pair each type with a lambda. They would also put order and value side by side, but the shared columns read from TRecursosUsuario and TUserPolicies, and the first of these is a member with different names in the two records. Either each lambda would be written twice, or the tables would be split by sub-record and joined again, and then the order would once more be spread over several places. Plain lists of types keep it in one place per record.

The names differ between the records: ContaExpiracao against Expiration, Recursos against ClientFeatures, UserType against GroupType. A small struct, TSharedColumnSource, bridges that. It holds the account type by value and references to the memo, the expiry, the client features and the policies. Nothing is copied except the one-byte type. The references are safe because the struct exists only during the call that fills the columns, while the record is alive.

AddSharedColumn fills the eleven column types that both records show. AddUserColumn handles the seven that only a user has and passes every other type on. Only rcActivated is particular to a group, so a plain condition in the group's loop is enough, and a switch function of its own would be out of proportion. AddNameColumns stays as a direct call in front of both loops, because it takes the name and the description together and both records already start with it.

Take a user whose System.LastLogin is 45000.9 when the clock reads 45002.1. Under the present lines the last call appends rcUserDaysSinceLastLogin with 2, since WholeDaysBetween compares the whole-day parts. Under the new lines the last entry of kUserColumns is the same type, its case computes the same expression, and the column again carries 2 in the last position. With LastLogin at 0, both give 0.

Now take a default group, which is active. The present method appends the name columns, then rcActivated as yes, rcType, rcMemo, rcExpiration, the two client-feature columns and the six policy columns. kGroupColumns has those twelve types in exactly that order, with rcMemo ahead of rcExpiration, so the result is the same. In kUserColumns, which has eighteen entries, rcExpiration comes sixth and rcMemo ninth, as the user's calls have it today.

A few details must survive the move. The stored NaoTrocarSenha flag is still negated for rcUserCanChangePassword. The PTZ priority is still a plain integer without an on/off flag. A forced language still shows its looked-up name, and otherwise the localized false text. Those comments move with their cases. The flags passed to AddInteger, hidden by default and hideable, and the width kColumnWidth are unchanged as well.

The check for repetition is a consteval function that takes a list by value, sorts the copy and looks for equal neighbours, with a static_assert on both lists. Sorting a copy leaves the displayed order untouched. The check covers the listed types only. The name and description columns come from AddNameColumns, so they are outside it.

The new shape has one weakness of its own. A type that is put into a list without a matching case reaches the default of AddSharedColumn and appends nothing. I accept that, because the compiler cannot tell which of the many column types are meant to have a case here, and the comment on AddSharedColumn states the behaviour. AddMemo takes no column type, so rcMemo in the lists relies on AddMemo using that same type. It probably does, but it is worth checking.

A test should pin the complete sequence of types for one user and one group, not only that certain columns exist. That covers the order, and it also exposes a listed type without a case. It is worth asserting explicitly that the memo comes after the expiry for a user and before it for a group. Existing tests already call GetExtendedColumnItems on a user and read back the bytes of ExtendedColumns for both records. They should pass as they are, since no column, value or signature changes.

@@ -5,12 +5,13 @@
  * name, description and optionally the serialized bytes. FromSystemObject reads those bytes back
  * through ReadObjectData. AnalyseDiff runs the generic record diff with a path callback that
  * decides which fields show with values, by name only, or not at all. The column methods append
- * one column per attribute in a fixed order, and users and groups share the expiry, client-feature
- * and policy helpers.
+ * one column per attribute in the order of one list per record, and the columns that users and
+ * groups have in common are filled by one function.
  */
 #include "lib/events/UUserData.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -29,6 +30,38 @@
 using enum TRegistrationExtendedColumnType;
 
 using namespace column_helpers;
+
+// The columns of a user after the name and the description, in the order in which they are appended.
+constexpr std::array kUserColumns = {
+    rcUserBlockOnInvalidAuthentication, rcType, rcUserBlocked, rcUserCanChangePassword, rcUserForceChangePassword,
+    rcExpiration, rcUserAuthenticationMethod, rcUserOTPAuthentication, rcMemo, rcUserInactivityLogout,
+    rcUserForceLanguage, rcUserPolicyPTZPriority, rcUserPolicyLimitSimultaneosCameraView,
+    rcUserPolicyRestrictMediaPlayback, rcUserPolicyForceEncryptedExporting, rcUserPolicyUserAccessLimit,
+    rcUserPolicyIgnoreGroupPolicy, rcUserDaysSinceLastLogin};
+
+// The same for a group. Its memo comes before the expiry, while a user's comes after it.
+constexpr std::array kGroupColumns = {
+    rcActivated, rcType, rcMemo, rcExpiration, rcUserInactivityLogout, rcUserForceLanguage, rcUserPolicyPTZPriority,
+    rcUserPolicyLimitSimultaneosCameraView, rcUserPolicyRestrictMediaPlayback, rcUserPolicyForceEncryptedExporting,
+    rcUserPolicyUserAccessLimit, rcUserPolicyIgnoreGroupPolicy};
+
+// Lookups by type find only the first column of a type, so a list must not repeat one.
+template <std::size_t N>
+consteval bool ListsEachTypeOnce(std::array<TRegistrationExtendedColumnType, N> types) {
+  std::ranges::sort(types);
+  return std::ranges::adjacent_find(types) == types.end();
+}
+static_assert(ListsEachTypeOnce(kUserColumns) && ListsEachTypeOnce(kGroupColumns));
+
+// The parts of a user or a group behind the columns that both show. It refers to the record and must
+// not outlive it.
+struct TSharedColumnSource {
+  TUserType Type;
+  const std::string& Memo;
+  const TDadosUsuarioExpiracao& Expiration;
+  const TRecursosUsuario& Features;
+  const TUserPolicies& Policies;
+};
 
 // An expiring record shows the formatted date with the date itself as the sort value. A record
 // without expiry shows the localized "no" text with value 0, so it sorts before any dated one.
@@ -39,27 +72,40 @@
   else columns.AddFloat(rcExpiration, BoolToLocalizedText(false), 0, false, true, kColumnWidth);
 }
 
-void AddClientFeatures(TRegistrationExtendedColumns& columns, const TRecursosUsuario& features) {
-  AddNumberOrNo(columns, rcUserInactivityLogout, features.Inactivity.InactivityLogout,
-                features.Inactivity.InactivityTime);
-  // A forced language shows its name looked up by LanguageID; otherwise the column shows the
-  // localized false text.
-  AddText(columns, rcUserForceLanguage,
-          features.Language.ForceLanguage ? GetLanguageNameByID(features.Language.LanguageID)
-                                          : BoolToLocalizedText(false));
-}
-
-void AddPolicies(TRegistrationExtendedColumns& columns, const TUserPolicies& policies) {
-  // PTZ priority has no on/off flag, so it is always shown as a plain integer.
-  columns.AddInteger(rcUserPolicyPTZPriority, policies.PTZ.LockPriority, false, true, kColumnWidth);
-  AddNumberOrNo(columns, rcUserPolicyLimitSimultaneosCameraView, policies.LiveView.LimitSimultaneousCameraView,
-                policies.LiveView.SimultaneousCameras);
-  AddNumberOrNo(columns, rcUserPolicyRestrictMediaPlayback, policies.MediaPlayback.RestrictPlayback,
-                policies.MediaPlayback.RestrictMinutes);
-  AddYesNo(columns, rcUserPolicyForceEncryptedExporting, policies.MediaExporting.ForceEncryption);
-  AddNumberOrNo(columns, rcUserPolicyUserAccessLimit, policies.AccessLimit.LimitSimultaneousLogin,
-                policies.AccessLimit.SimultaneousLogin);
-  AddYesNo(columns, rcUserPolicyIgnoreGroupPolicy, policies.IgnoreGroupPolicies);
+// Appends one column that users and groups have in common. Any other type appends nothing.
+void AddSharedColumn(TRegistrationExtendedColumns& columns, TRegistrationExtendedColumnType type,
+                     const TSharedColumnSource& source) {
+  const TRecursosUsuario& features = source.Features;
+  const TUserPolicies& policies = source.Policies;
+  switch (type) {
+    case rcType: return AddText(columns, type, UserTypeCaption(source.Type));
+    case rcMemo: return AddMemo(columns, source.Memo);
+    case rcExpiration: return AddExpiration(columns, source.Expiration);
+    case rcUserInactivityLogout:
+      return AddNumberOrNo(columns, type, features.Inactivity.InactivityLogout, features.Inactivity.InactivityTime);
+    // A forced language shows its name looked up by LanguageID; otherwise the column shows the
+    // localized false text.
+    case rcUserForceLanguage:
+      return AddText(columns, type,
+                     features.Language.ForceLanguage ? GetLanguageNameByID(features.Language.LanguageID)
+                                                     : BoolToLocalizedText(false));
+    // PTZ priority has no on/off flag, so it is always shown as a plain integer.
+    case rcUserPolicyPTZPriority:
+      return columns.AddInteger(type, policies.PTZ.LockPriority, false, true, kColumnWidth);
+    case rcUserPolicyLimitSimultaneosCameraView:
+      return AddNumberOrNo(columns, type, policies.LiveView.LimitSimultaneousCameraView,
+                           policies.LiveView.SimultaneousCameras);
+    case rcUserPolicyRestrictMediaPlayback:
+      return AddNumberOrNo(columns, type, policies.MediaPlayback.RestrictPlayback,
+                           policies.MediaPlayback.RestrictMinutes);
+    case rcUserPolicyForceEncryptedExporting:
+      return AddYesNo(columns, type, policies.MediaExporting.ForceEncryption);
+    case rcUserPolicyUserAccessLimit:
+      return AddNumberOrNo(columns, type, policies.AccessLimit.LimitSimultaneousLogin,
+                           policies.AccessLimit.SimultaneousLogin);
+    case rcUserPolicyIgnoreGroupPolicy: return AddYesNo(columns, type, policies.IgnoreGroupPolicies);
+    default: return;
+  }
 }
 
 // False when the object carries no data.
@@ -78,6 +124,35 @@
   if (!(days > 0)) return 0;
   // Saturates at the int maximum instead of casting a too-large double.
   return days >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(days);
+}
+
+// Appends one column of a user. The types that only a user has are handled here, the others by
+// AddSharedColumn.
+void AddUserColumn(TRegistrationExtendedColumns& columns, TRegistrationExtendedColumnType type,
+                   const TDadosUsuario& user) {
+  switch (type) {
+    case rcUserBlockOnInvalidAuthentication: {
+      const auto& block = user.LoginOptions.BlockAccountOnInvalidPass;
+      return AddNumberOrNo(columns, type, block.Activate, block.Attempts);
+    }
+    case rcUserBlocked: return AddYesNo(columns, type, user.ContaOpcoes.ContaBloqueada);
+    // The stored flag forbids changing the password, so it is negated to show whether a change is
+    // allowed.
+    case rcUserCanChangePassword: return AddYesNo(columns, type, !user.ContaOpcoes.NaoTrocarSenha);
+    case rcUserForceChangePassword: return AddYesNo(columns, type, user.ContaOpcoes.ForceChangePassword);
+    case rcUserAuthenticationMethod:
+      return AddText(columns, type, UserAuthenticationMethodCaption(user.AuthenticationMethod));
+    case rcUserOTPAuthentication: return AddYesNo(columns, type, user.LoginOTP.Active);
+    // LastLogin 0 means never and shows 0. Example: last login 45000.9, now 45002.1 gives 2. A login
+    // earlier today also shows 0.
+    case rcUserDaysSinceLastLogin: {
+      const int days = user.System.LastLogin > 0 ? WholeDaysBetween(user.System.LastLogin, NowDateTime()) : 0;
+      return columns.AddInteger(type, days, false, true, kColumnWidth);
+    }
+    default:
+      return AddSharedColumn(columns, type,
+                             {user.UserType, user.Memo, user.ContaExpiracao, user.Recursos, user.Policies});
+  }
 }
 
 // Addresses by name only; the password, the password flags and the server's
@@ -210,24 +285,7 @@
 
 void TDadosUsuario::GetExtendedColumnItems(TRegistrationExtendedColumns& columns) const {
   AddNameColumns(columns, Usuario, Descricao);
-  const auto& block = LoginOptions.BlockAccountOnInvalidPass;
-  AddNumberOrNo(columns, rcUserBlockOnInvalidAuthentication, block.Activate, block.Attempts);
-  AddText(columns, rcType, UserTypeCaption(UserType));
-  AddYesNo(columns, rcUserBlocked, ContaOpcoes.ContaBloqueada);
-  // The stored flag forbids changing the password, so it is negated to show whether a change is
-  // allowed.
-  AddYesNo(columns, rcUserCanChangePassword, !ContaOpcoes.NaoTrocarSenha);
-  AddYesNo(columns, rcUserForceChangePassword, ContaOpcoes.ForceChangePassword);
-  AddExpiration(columns, ContaExpiracao);
-  AddText(columns, rcUserAuthenticationMethod, UserAuthenticationMethodCaption(AuthenticationMethod));
-  AddYesNo(columns, rcUserOTPAuthentication, LoginOTP.Active);
-  AddMemo(columns, Memo);
-  AddClientFeatures(columns, Recursos);
-  AddPolicies(columns, Policies);
-  // LastLogin 0 means never and shows 0. Example: last login 45000.9, now 45002.1 gives 2. A login
-  // earlier today also shows 0.
-  const int days = System.LastLogin > 0 ? WholeDaysBetween(System.LastLogin, NowDateTime()) : 0;
-  columns.AddInteger(rcUserDaysSinceLastLogin, days, false, true, kColumnWidth);
+  for (const auto type : kUserColumns) AddUserColumn(columns, type, *this);
 }
 
 TBytes TDadosUsuario::ExtendedColumns() const { return ColumnsOf(*this); }
@@ -259,15 +317,14 @@
 }
 
 void TUserGroupData::GetExtendedColumnItems(TRegistrationExtendedColumns& columns) const {
-  // The group shows Activated where a user shows its login-blocking column; the other shared
-  // columns keep the user's relative order.
   AddNameColumns(columns, Group, Description);
-  AddYesNo(columns, rcActivated, Active);
-  AddText(columns, rcType, UserTypeCaption(GroupType));
-  AddMemo(columns, Memo);
-  AddExpiration(columns, Expiration);
-  AddClientFeatures(columns, ClientFeatures);
-  AddPolicies(columns, Policies);
+  const TSharedColumnSource shared{GroupType, Memo, Expiration, ClientFeatures, Policies};
+  for (const auto type : kGroupColumns) {
+    // Activated is the only listed column that a user does not have.
+    if (type == rcActivated)
+      AddYesNo(columns, type, Active);
+    else AddSharedColumn(columns, type, shared);
+  }
 }
 
 TBytes TUserGroupData::ExtendedColumns() const { return ColumnsOf(*this); }
